The picture tests for the Kestrin module trust what they read. If one of the sight's bitmaps is missing, was not decoded or is smaller than expected, the sight test reads through a null pointer or from the wrong place instead of failing with the bitmap's id. A stray frame pixel ends that test before the fields are checked, and the faint and field colours are checked for 17153 but not for 16897. When shared pictures differ, the message does not say where. Please make these failures name the picture and the problem, report frame and fields as separate tests, and check both fields alike.

The two picture tests each load the module through their own `panel::Panel` and then define their own lambda for getting at a picture. The sight test's `at` lambda calls `m->FindBitmap(id)->bitmap.at(x, y)` and copies four bytes. Nothing between the lookup and the copy asks whether the lookup found anything, whether the bitmap was decoded, or whether the point lies inside it.

`FindBitmap` returns a pointer, so an absent id probably gives null, and the test then dereferences it. A test program that dies on a null pointer says nothing about which id is missing, and it takes the remaining tests down with it. `ModuleBitmap` also carries an `ok` flag and an `error` text for a picture that could not be decoded, and the sight test looks at neither.

An undecoded picture is worse than it looks, because the frame scan is bounded by `frame.height` and `frame.width`. If both are 0, the loops run no iteration and the strictest check in the test passes having looked at nothing. Only the point checks after it touch the bitmap, and they read from an empty pixel vector.

A picture of the wrong size fails more quietly still. Suppose 16640 came out 200 pixels wide and 512 high, with a stride of 800 bytes. The check at (206, 0) would read byte offset 824, which is column 6 of row 1, and compare that pixel with the expected faint colour. The result would be a misleading colour mismatch, or even a pass. With the new code the same picture gives "bitmap 16640 is 200 x 512, smaller than 207 x 512", and no pixel is read.

The natural home for these questions is a fixture named `KestrinPictures`. The suite already has that name, so its tests keep their prefix. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. `SetUp` loads the module, and its `ASSERT_NE` still carries the loader's error text. When that assertion fails, gtest skips the test body, so the helpers can rely on `module_`.

`Picture` takes the id and the least width and height that the caller is going to read. It reports a missing bitmap, an undecoded one or one that is too small, and returns null in each of those cases. I considered a bounds check on every pixel read instead, but a single missing picture would then produce one failure per point, and the full frame scan would pay for a check it does not need. Stating the size once leaves `At` a plain copy of four bytes.

The least sizes come from the points that the tests read. On the frame the farthest is (206, 511), so the frame must be at least 207 x 512. On the fields it is (383, 511), so each field must be at least 384 x 512. I ask for a minimum and not an exact size, because the present checks establish only that these points exist and I do not want to pin down more than that.

The frame scan has a second weakness: it returns from the whole test at the first bad pixel. If the frame's ground were (1, 1, 1, 255) instead of see-through, the present code would report "frame pixel 0, 0", give no colour, and never reach the fields. The new scan reports the first five strays with their colours, counts all of them, and carries on to the point checks. Five are enough to show a pattern without flooding the log, and the count tells a single damaged pixel from a wrong background.

The condition for an acceptable pixel stays the same, only stated positively. The present test flags a pixel that is not `clear` and is either outside the box or not `faint`. The new `allowed` is true when the pixel is `clear`, or when it is inside the box and `faint`. Each is the exact negation of the other, so a frame that passes today still passes.

Even without the early return, a missing frame would still have to end the test that needs it. That is why the frame and the fields become two tests, `SightFrameHoldsItsIndexMarks` and `SightFieldsHoldTheirMarks`. The visible effect is that the old combined test name goes away, so a filter that spells out that full name would have to follow. A filter on `KestrinPictures` as a whole still selects everything.

In the fields, the yellow line is checked on both 17153 and 16897, but the faint and field colours are checked on 17153 alone. For 16897 the present code asks nothing at all of the faint and field points, so a (5, 5, 5, 255) at (100, 256) would get past the sight test. I can extend the colour points to 16897 with confidence, because the table of shared pictures pairs 17153 with 16897 and requires identical bytes. Identical resources should decode to identical pixels, so the new expectations hold whenever that table does. Inside the loop over the two ids, a field that `Picture` rejects is skipped with `continue`, so the other one is still checked.

The byte comparison works correctly today, and its lambda already reports an absent id, but a mismatch is described only by the two ids and whatever gtest prints of the vectors. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. If two 3000-byte pictures part at offset 1078, the message says exactly that, which tells a palette or header difference from one in the pixels. I use the four-iterator form of `std::mismatch` because it is safe when the lengths differ, and it needs `<algorithm>`.

Both directions of that comparison need care. `EXPECT_TRUE` serves the shared groups, and `EXPECT_FALSE` serves the two pairs that must differ. If an id is absent, `SameBytes` returns a failure result, which would satisfy `EXPECT_FALSE` on its own. `Bytes` has by then already recorded "no bitmap" through `ADD_FAILURE`, so the test still fails. The loop over a group now starts at its second id, since comparing the first with itself proves nothing, and the first is still fetched for each comparison.

What these tests pin down about the module is what they pinned down before, plus the colour points on 16897. The table of shared ids and the lists of expected points keep their values. The opening comment speaks only of exports, the gauge table and the generic routines, so it should mention the pictures as well. The one thing left to confirm is that the build has no rule that spells out the old sight test's name, which is unlikely but quick to look up.

@@ -1,9 +1,10 @@
-// The built Kestrin.gau as a file: what it exports, its gauge table, and
-// the generic gauge routines that every header names, driven through a
-// recording services table.
+// The built Kestrin.gau as a file: what it exports, its gauge table, the
+// generic gauge routines that every header names, driven through a
+// recording services table, and the pictures it carries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -111,21 +112,63 @@
     EXPECT_EQ(calls[2].subject, linkage_->gauges[1]->elements_list[0]);  // fuel1's background
 }
 
+// The module as the panel loads it, and its pictures by bitmap id. A picture
+// that is missing, not decoded or too small is a failure that names its id,
+// and is not read.
+class KestrinPictures : public ::testing::Test {
+protected:
+    using Rgba = std::array<uint8_t, 4>;
+    void SetUp() override {
+        std::string err;
+        module_ = panel_.LoadModule(KESTRIN_GAU, &err);
+        ASSERT_NE(module_, nullptr) << err;
+    }
+    // A bitmap resource's bytes; null, and a failure, if there is none.
+    const std::vector<uint8_t>* Bytes(uint32_t id) const {
+        for (const panel::Resource& r : module_->resources())
+            if (r.type.is_number && r.type.number == panel::kResourceBitmap && r.name.is_number && r.name.number == id)
+                return &r.data;
+        ADD_FAILURE() << "no bitmap " << id;
+        return nullptr;
+    }
+    // Whether two ids carry the same bytes and, if not, where they part.
+    ::testing::AssertionResult SameBytes(uint32_t id, uint32_t other) const {
+        const std::vector<uint8_t>* a = Bytes(id);
+        const std::vector<uint8_t>* b = Bytes(other);
+        if (!a || !b) return ::testing::AssertionFailure() << "nothing to compare";
+        const auto [p, q] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+        if (p == a->end() && q == b->end())
+            return ::testing::AssertionSuccess() << id << " and " << other << " carry the same bytes";
+        return ::testing::AssertionFailure() << id << " (" << a->size() << " bytes) and " << other << " (" << b->size()
+                                             << " bytes) differ from byte " << (p - a->begin()) << " on";
+    }
+    // The decoded picture, at least as large as asked; otherwise null, and a
+    // failure that says why.
+    const panel::Bitmap* Picture(uint32_t id, int least_width, int least_height) const {
+        const panel::ModuleBitmap* found = module_->FindBitmap(id);
+        if (!found)
+            ADD_FAILURE() << "no bitmap " << id;
+        else if (!found->ok)
+            ADD_FAILURE() << "bitmap " << id << " is not decoded: " << found->error;
+        else if (found->bitmap.width < least_width || found->bitmap.height < least_height)
+            ADD_FAILURE() << "bitmap " << id << " is " << found->bitmap.width << " x " << found->bitmap.height
+                          << ", smaller than " << least_width << " x " << least_height;
+        else
+            return &found->bitmap;
+        return nullptr;
+    }
+    static Rgba At(const panel::Bitmap& picture, int x, int y) {
+        const uint8_t* q = picture.at(x, y);
+        return Rgba{q[0], q[1], q[2], q[3]};
+    }
+    panel::Panel panel_;
+    const panel::Module* module_ = nullptr;
+};
+
 // Ids that show one picture carry it byte for byte: the engine-2 gauges
 // copy engine 1's, the temperature needles share one, all six fuel needles
 // one, the brake's side needles one, and the two feathering buttons theirs.
-TEST(KestrinPictures, IdsSharingAPictureCarryTheSameBytes) {
-    panel::Panel p;
-    std::string err;
-    const panel::Module* m = p.LoadModule(KESTRIN_GAU, &err);
-    ASSERT_NE(m, nullptr) << err;
-    auto bytes = [m](uint32_t id) {
-        for (const panel::Resource& r : m->resources())
-            if (r.type.is_number && r.type.number == panel::kResourceBitmap && r.name.is_number && r.name.number == id)
-                return r.data;
-        ADD_FAILURE() << "no bitmap " << id;
-        return std::vector<uint8_t>{};
-    };
+TEST_F(KestrinPictures, IdsSharingAPictureCarryTheSameBytes) {
     const std::vector<std::vector<uint32_t>> shared = {
         {6144, 6480},  {6400, 6496, 8448, 8544},         {6512, 6528},   {6517, 6533}, {8192, 8528},
         {8560, 8576},  {8565, 8581},                      {10240, 12544}, {12288, 13056}, {10496, 12800},
@@ -133,54 +176,56 @@
         {17666, 17922}, {17153, 16897},
     };
     for (const auto& group : shared)
-        for (uint32_t id : group) EXPECT_EQ(bytes(id), bytes(group[0])) << id << " and " << group[0];
+        for (size_t i = 1; i < group.size(); ++i) EXPECT_TRUE(SameBytes(group[i], group[0]));
     // And pictures that differ do.
-    EXPECT_NE(bytes(17665), bytes(17666));
-    EXPECT_NE(bytes(6144), bytes(8192));
+    EXPECT_FALSE(SameBytes(17665, 17666));
+    EXPECT_FALSE(SameBytes(6144, 8192));
 }
 
 // The sight's frame and its marks' fields are exact pictures: pixel for
 // pixel what the aiming geometry expects.
-TEST(KestrinPictures, SightFrameAndFieldsHoldTheirMarks) {
-    panel::Panel p;
-    std::string err;
-    const panel::Module* m = p.LoadModule(KESTRIN_GAU, &err);
-    ASSERT_NE(m, nullptr) << err;
-    using Rgba = std::array<uint8_t, 4>;
-    auto at = [m](uint32_t id, int x, int y) {
-        const uint8_t* q = m->FindBitmap(id)->bitmap.at(x, y);
-        return Rgba{q[0], q[1], q[2], q[3]};
-    };
-    const Rgba clear{0, 0, 0, 0}, faint{2, 2, 2, 255}, field{1, 1, 1, 255};
+TEST_F(KestrinPictures, SightFrameHoldsItsIndexMarks) {
+    const Rgba clear{0, 0, 0, 0}, faint{2, 2, 2, 255};
     // Frame: see-through but for the index marks, faint and within columns
     // 169 to 206, rows 0 to 25 and 483 to 511: wedges as wide as those
     // columns at the frame's edges, pointing at the aiming line, columns
     // 187 and 188, at their inner rows.
-    const panel::Bitmap& frame = m->FindBitmap(16640)->bitmap;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+    const panel::Bitmap* frame = Picture(16640, 207, 512);
+    if (!frame) return;  // already reported
+    int strays = 0;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
             const bool box = x >= 169 && x <= 206 && (y <= 25 || y >= 483);
-            const Rgba px = at(16640, x, y);
-            if (px != clear && (!box || px != faint)) {
-                ADD_FAILURE() << "frame pixel " << x << ", " << y;
-                return;
-            }
+            const Rgba px = At(*frame, x, y);
+            const bool allowed = px == clear || (box && px == faint);
+            // The first few show the pattern; the count below tells the rest.
+            if (!allowed && ++strays <= 5)
+                ADD_FAILURE() << "frame pixel " << x << ", " << y << " is " << ::testing::PrintToString(px);
         }
+    EXPECT_EQ(strays, 0) << "frame pixels neither see-through nor part of a mark";
     for (const auto& [x, y, want] : {std::tuple{169, 0, faint}, {206, 0, faint}, {169, 511, faint}, {206, 511, faint},
                                      {187, 25, faint}, {188, 25, faint}, {186, 25, clear}, {189, 25, clear},
                                      {187, 483, faint}, {188, 483, faint}, {186, 483, clear}, {189, 483, clear},
                                      {169, 25, clear}, {206, 483, clear}, {187, 256, clear}})
-        EXPECT_EQ(at(16640, x, y), want) << x << ", " << y;
-    // Fields: the yellow aiming line in columns 187 and 188, rows 40 to 471.
-    for (uint32_t id : {17153u, 16897u})
+        EXPECT_EQ(At(*frame, x, y), want) << x << ", " << y;
+}
+
+// Fields, the same for both marks: the yellow aiming line in columns 187 and
+// 188, rows 40 to 471, and the faint and field colours around it.
+TEST_F(KestrinPictures, SightFieldsHoldTheirMarks) {
+    const Rgba faint{2, 2, 2, 255}, field{1, 1, 1, 255};
+    for (uint32_t id : {17153u, 16897u}) {
+        const panel::Bitmap* picture = Picture(id, 384, 512);
+        if (!picture) continue;  // already reported
         for (const auto& [x, y, line] : {std::tuple{187, 40, true}, {188, 471, true}, {186, 256, false},
                                          {189, 256, false}, {187, 39, false}, {188, 472, false}}) {
-            const Rgba px = at(id, x, y);
+            const Rgba px = At(*picture, x, y);
             EXPECT_EQ(px[0] > 200 && px[1] > 150 && px[2] < 50, line) << id << " at " << x << ", " << y;
         }
-    for (const auto& [x, y, want] : {std::tuple{143, 0, faint}, {232, 39, faint}, {143, 511, faint},
-                                     {142, 0, field}, {233, 39, field}, {100, 256, field}, {383, 511, field}})
-        EXPECT_EQ(at(17153, x, y), want) << x << ", " << y;
+        for (const auto& [x, y, want] : {std::tuple{143, 0, faint}, {232, 39, faint}, {143, 511, faint},
+                                         {142, 0, field}, {233, 39, field}, {100, 256, field}, {383, 511, field}})
+            EXPECT_EQ(At(*picture, x, y), want) << id << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
